When qxoverlay runs with both --show and --device, it reads the device's volume and mute once, before the overlay opens. If the user turns the volume or toggles mute while the overlay is still on screen, the overlay keeps the old state until it hides, so it shows a wrong level. While it is visible, it should follow the device and be shown anew with the current level whenever the volume or mute is found changed. A change noticed after the overlay has hidden must not bring it back. If the device goes away, the last known level stays. Without --device, --show behaves as before.

ReadDevice creates a TQxMasterVol, points it at the requested device, and copies Volume() and GetMute() into the options once. After that, the loop under o.Show does nothing but call Application->HandleMessage until form->Visible() turns false. Nothing in that loop looks at the device again, so the overlay is a snapshot of the moment before it opened, even though it claims to show a real device.

A concrete case makes the gap clear. Suppose the device stands at 40 and is not muted when the program starts. ReadDevice puts 40 and false into o.Volume and o.Mute, and the overlay opens with those values. If the user raises the device to 55 a moment later, the present loop keeps pumping messages and o.Volume remains 40 until the form hides. If the user mutes the device instead, o.Mute likewise remains false.

The component that can answer the question is still alive during the loop, because root in Run owns it. What is missing is a way to reach it: ReadDevice keeps the TQxMasterVol pointer in a local variable and hands back only the owner and the capture flag. I therefore group the owner, the component pointer and the capture flag in a small struct, TOverlayDevice, which Run holds in place of the two separate locals. A null Component then means that no device was given, so no second flag is needed.

The first reading and the later ones should take the values in the same way, so I put that step into TakeLevel. It reads both values, compares them with what the options hold, stores them, and returns whether either one differs. ReadDevice ignores the result, since its purpose is only to fill the options. The loop uses the result to decide whether the overlay has to be shown again.

With the new lines, the device that moves from 40 to 55 is noticed at the next reading. TakeLevel compares 55 with 40, stores 55 and returns true, and ShowOverlay passes 55 and false to ShowLevel. The reading after that compares 55 with 55, returns false, and leaves the form alone. A mute toggle at a steady 40 also returns true, because the mute is compared separately from the level.

I considered calling ShowOverlay on every pass without comparing. That would be wrong for a form that hides by timer, because each ShowLevel call probably restarts the hold, and the overlay might then never go away. Showing it only on a real difference lets the hold and the fade finish when the device is quiet. The consequence is that a user who keeps turning the volume probably keeps the overlay open, which is what one expects of a volume overlay.

I also considered reading the device after every HandleMessage call. The fade runs on the form's timers, so HandleMessage may return much more often than its 100 millisecond argument suggests, and each return would then cost a device reading. A steady_clock deadline keeps successive readings at least 100 milliseconds apart, whatever the message traffic is. The file already works with std::chrono::milliseconds, so this needs no new include.

The end of the overlay needs care. The form can hide itself inside HandleMessage, and a reading made straight afterwards could find a change and show the form again just as the program is about to finish. HoldOverlay therefore checks form->Visible() once more before it reads, and leaves the loop if the form is gone. A change that arrives during the fade, while the form is still visible, does show the overlay again, and I think that is right.

A device can also disappear while the overlay is up, for example when a USB interface is unplugged. ReadDevice already treats an absent device as an error at the start, but failing halfway through a visible overlay would help nobody. The loop asks DevicePresent() before it takes a level, so the last known values stay on the form and it hides in its own time. If the device is present again at a later step, the readings resume.

Two points about the component still have to be checked. Volume() and GetMute() must return the device's current state on each call and not a value cached when SetFAudioDevice ran, and DevicePresent() must likewise notice a removal. The component may also react to device changes on its own while messages are handled. In that case the extra ShowLevel call would probably only repeat the same values.

A test should pin down that a changed level leads to exactly one further ShowLevel call with the new values, that a changed mute alone does the same, and that an unchanged device leads to none. It should also cover a change that arrives after the form has hidden, which must not show it again, and a run without a device, where Component is null and the loop only pumps messages as it does today. The status returned after the loop stays 0 in all of these cases.

@@ -1,5 +1,6 @@
 // qxoverlay: renders the volume overlay exactly as its form shows it, to a PNG file or on the
-// display.
+// display. On the display it follows the volume and mute of the device given with --device for
+// as long as it is visible.
 #include <chrono>
 #include <cstdio>
 
@@ -17,16 +18,53 @@
   form->ShowLevel(o.Volume, o.Mute, o.Align);
 }
 
+// The device given with --device. Component is null when there is none; Root owns it.
+struct TOverlayDevice {
+  TOwned<TComponent> Root;
+  TQxMasterVol* Component = nullptr;
+  bool Capture = false;
+};
+
+// Takes the device's current level and mute into the options, and says whether either differs
+// from what the options held.
+bool TakeLevel(TQxMasterVol* v, TOverlayOptions& o) {
+  const int32_t volume = v->Volume();
+  const bool mute = v->GetMute();
+  const bool changed = volume != o.Volume || mute != o.Mute;
+  o.Volume = volume;
+  o.Mute = mute;
+  return changed;
+}
+
 // The volume component reads the device's level and mute, and says whether it records.
-String ReadDevice(TOverlayOptions& o, TOwned<TComponent>& root, bool& capture) {
-  root.reset(new TComponent(nullptr));
-  auto* v = new TQxMasterVol(root.get());
+String ReadDevice(TOverlayOptions& o, TOverlayDevice& device) {
+  device.Root.reset(new TComponent(nullptr));
+  auto* v = new TQxMasterVol(device.Root.get());
   v->SetFAudioDevice(*o.Device);
   if (!v->DevicePresent()) return "no device " + *o.Device;
-  o.Volume = v->Volume();
-  o.Mute = v->GetMute();
-  capture = v->CaptureDevice();
+  TakeLevel(v, o);
+  device.Component = v;
+  device.Capture = v->CaptureDevice();
   return "";
+}
+
+// Keeps the overlay on the display until it hides, and shows it again when the device changes.
+void HoldOverlay(TfrmVolume* form, TOverlayOptions& o, const TOverlayDevice& device) {
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds step(100);
+  auto next = TClock::now() + step;
+  // The hold and the fade run on the form's timers; the form hides itself at the end.
+  while (form->Visible()) {
+    Application->HandleMessage(step);
+    // Messages can come much faster than the device is worth reading.
+    if (device.Component == nullptr || TClock::now() < next) continue;
+    next = TClock::now() + step;
+    // Once the form has hidden itself, a late change does not bring it back.
+    if (!form->Visible()) break;
+    // A device that has gone away leaves its last level on the form.
+    if (!device.Component->DevicePresent()) continue;
+    if (TakeLevel(device.Component, o)) ShowOverlay(form, o);
+  }
 }
 
 int Run(TOverlayOptions& o) {
@@ -50,10 +88,9 @@
     }
   }
 
-  TOwned<TComponent> root;
-  bool capture = false;
+  TOverlayDevice device;
   if (o.Device) {
-    if (String e = ReadDevice(o, root, capture); !e.empty()) {
+    if (String e = ReadDevice(o, device); !e.empty()) {
       std::fprintf(stderr, "qxoverlay: %s\n", e.c_str());
       return 1;
     }
@@ -61,7 +98,7 @@
   // The volume component made the process's one form already when it read the device.
   auto* form = frmVolume != nullptr ? frmVolume : new TfrmVolume(Application);
   frmVolume = form;
-  form->ShowCapture(capture);
+  form->ShowCapture(device.Capture);
   form->SetScaled(false);
   form->SetTransparentColorValue(clFuchsia);
   form->SetTransparentColor(true);
@@ -79,8 +116,7 @@
     }
   }
   if (o.Show) {
-    // The hold and the fade run on the form's timers; the form hides itself at the end.
-    while (form->Visible()) Application->HandleMessage(std::chrono::milliseconds(100));
+    HoldOverlay(form, o, device);
   }
   return 0;
 }
